The service log tests only rotate a file that nobody else has open. The log's documented behaviour promises more: a reader that does not share deletion must not stop rotation, and when rotation is blocked completely the file grows to at most twice the cap, drops further lines and rotates again later. None of that is checked, although an administrator with the log open in a viewer is an ordinary situation. Please cover a reader on the current log, a reader on the older file, and a fully blocked rotation including the recovery after the reader leaves.

The existing rotation check appends short lines with a cap of 100 bytes and compares the contents of the log and of its ".1" file. Its last step leaves lines 4 and 5 in the log and lines 2 and 3 in ".1", then confirms that the log is private. At no point in that step does anything hold either file open, so each rotation can go through as a plain move.

The comment on appendRotatingLog in stop_control.h describes two further outcomes. If a reader without delete sharing blocks the move, the content is copied to ".1" and the log is emptied in place. If that is blocked too, the log grows to at most twice the cap, and further lines are dropped until a later call rotates it. The function returns void and drops its failures, so a mistake in either path would show only as lost or misplaced log lines. That makes direct checks on the file contents worthwhile.

To provoke these paths I need control over the share mode of the open file. The slurp helper reads through std::ifstream, which gives no say in that, so I open the reader with CreateFileW and pass the share flags explicitly. A std::shared_ptr<void> with a deleter that calls CloseHandle keeps the handle for exactly one scope. platform::FileHandle also looks tempting, but its native value is the platform layer's own business, and I would rather not assume in a test what it closes. The reader is declared after the temporary directory, so it is released before the directory is removed.

The first case grants FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE. It runs once with the reader on the log and once with the reader on ".1", because the contract names either file. Each line is forty "x" characters, one digit and a newline, which makes 42 bytes. After lines 0 to 3, the log holds lines 2 and 3, or 84 bytes, and ".1" holds lines 0 and 1. Line 4 would bring the log to 126 bytes, so it has to rotate: the log must then contain only line 4, and ".1" must contain lines 2 and 3, whichever file is held.

The second case has to block the copy as well as the move. Holding the log itself without write sharing would also stop the append, which would test something else. Holding ".1" with only FILE_SHARE_READ leaves the log writable while nothing can replace or overwrite the older file. Starting from the same 84 bytes, line 4 brings the log to 126 bytes and line 5 to 168, both within 200. Line 6 would make 210, so it must be dropped, and so must line 7. The log then holds lines 2 to 5, and ".1" still holds lines 0 and 1.

Recovery belongs in the same case, because dropping lines is only acceptable if it ends. Once the reader's scope closes, line 8 must trigger a normal rotation: lines 2 to 5 move to ".1" and the log contains line 8 alone. This also shows that lines 6 and 7 are really gone and do not turn up later from some buffer.

I compare contents only and do not assert how the bytes got there. A check on the access list of a copied ".1" would go beyond what the contract states for that path, so I leave it out. The reader's handle is asserted to be valid before anything is appended under it; otherwise a failed open would let the first case pass as an ordinary rotation. In the loop, the name of the held file is attached to each check, so a failure tells which of the two readers caused it.

Two small helpers keep the expectations readable: one builds the text of a range of numbered lines, and the other appends such a range one line per call, since the cap is evaluated per call. Both new cases share them. The checks already in place stay untouched, and the only other need is the standard headers for std::shared_ptr and std::string.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/cancel.h"
@@ -23,6 +25,24 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The log lines numbered `first` to `last` (one digit each), 42 bytes a line.
+std::string logLines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += std::string(40, 'x') + std::to_string(i) + "\n";
+  return out;
+}
+
+// Appends those lines one call each, with a cap of 100 bytes.
+void appendLines(const std::filesystem::path& log, int first, int last) {
+  for (int i = first; i <= last; ++i) win::appendRotatingLog(log.wstring(), logLines(i, i), 100);
+}
+
+// A reader that has `p` open and lets others do only what `share` grants.
+std::shared_ptr<void> holdOpen(const std::filesystem::path& p, DWORD share) {
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return std::shared_ptr<void>(h, [](HANDLE held) { CloseHandle(held); });
 }
 
 }  // namespace
@@ -99,3 +119,36 @@
   EXPECT_EQ(slurp(tmp / "tavrin-agent.log.1"), line + "2\n" + line + "3\n");
   testing_support::expectPrivate(log.string(), false);
 }
+
+TEST(WindowsServiceLog, RotatesWhileAReaderBlocksTheMove) {
+  for (const char* held : {"agent.log", "agent.log.1"}) {
+    testing_support::TempDir tmp;
+    const std::filesystem::path log = tmp / "agent.log";
+    appendLines(log, 0, 3);  // 2 and 3 in the log, 0 and 1 in ".1"
+    const auto reader = holdOpen(tmp / held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE) << held;
+    appendLines(log, 4, 4);
+    EXPECT_EQ(slurp(log), logLines(4, 4)) << held;
+    EXPECT_EQ(slurp(tmp / "agent.log.1"), logLines(2, 3)) << held;
+  }
+}
+
+TEST(WindowsServiceLog, GrowsToTwiceTheCapWhileRotationIsBlocked) {
+  testing_support::TempDir tmp;
+  const std::filesystem::path log = tmp / "agent.log";
+  const std::filesystem::path older = tmp / "agent.log.1";
+  appendLines(log, 0, 3);
+  {
+    // Without write sharing on ".1" the copy is blocked like the move.
+    const auto reader = holdOpen(older, FILE_SHARE_READ);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    appendLines(log, 4, 7);
+    // Four lines fit under 200 bytes; 6 and 7 are dropped.
+    EXPECT_EQ(slurp(log), logLines(2, 5));
+    EXPECT_EQ(slurp(older), logLines(0, 1));
+  }
+  // With the reader gone, the next line rotates the file again.
+  appendLines(log, 8, 8);
+  EXPECT_EQ(slurp(log), logLines(8, 8));
+  EXPECT_EQ(slurp(older), logLines(2, 5));
+}
